The tests for test results files that are refused or badly described repeat themselves. One test spells out the head of a results file by hand, although a helper further down builds the same lines for whole-number counts. The check that exactly one message was shown, and what it says, is written out again in each of these tests, and so are the refusal texts. Please give the head and the one-message check one definition each, and name the refusal texts that are now repeated. The same damaged inputs must still be tried, and no check may be dropped or weakened.

The tests that hand a bad results file to DescribeTestFile or LoadTestFile all have the same shape. They put some bytes in the DYNO1 folder, call the function, require that prompter.shown holds exactly one message, and in most cases look at its text. Today each test writes these steps out itself, so the part that differs, which is the damaged input and the expected text, sits among lines that are the same everywhere.

The head of the file is the clearest duplicate. Head(kind, rows, points) already produces the six head lines, but it stands just above the test of damaged files, after the describing test that could use it. It also takes rows and points as int and fixes the two RPMs at 2500 and 3000. DescribingAHeadWithRpmsNoRunHasSaysSo varies exactly those RPMs, and it needs a count such as "1e9", which an int parameter turned into text by std::to_string cannot write. So that test concatenates the same layout by hand, with the same blanks around each number.

I therefore move Head to the top of the file, next to kDyno, and let it take its numbers as texts, with the two RPMs defaulting to "2500" and "3000". Texts are the right type here because these tests are about what stands in the file, including numbers that no run writes. Keeping the int version and adding a second builder for the odd cases would leave two descriptions of one layout, which is the thing I want to end.

Take the case {"1e9", "2500", "3000"}. The present lines write the first line, then " 50 ", " 1e9 ", " 2500 ", " 3000 " and "odd", each ended by CR LF. With the new lines, Head(kSingleRunMark, "50", "1e9", "2500", "3000") gives the same first five lines and then "description" in place of "odd". The sixth line is free text, and the test reads only the date and the summary, so the word does not matter to what is checked.

The callers that passed whole numbers give the same bytes as before. For "negative columns", Head("VMPRO-QRV-DAT*3.30", 2, -1) writes " 2 " and " -1 " today, and Head(kSingleRunMark, "2", "-1") writes exactly those lines. The call with the "VMPRO-QRV-DAT*3.31" first line changes in the same way, from 2, 2 to "2", "2", and it keeps its literal because a later version is the point of that test.

The message check becomes TakeOnlyMessage in the fixture. It expects one message, returns its text and empties prompter.shown. It returns the text instead of taking an expected one because the tests compare differently: some want the whole text, some search for a fragment, and the test of failing replacements searches one message for two fragments. A helper that did the comparison itself would need several forms or would have to be called twice on one message.

A helper that returns a string cannot use ASSERT_EQ, since gtest's fatal assertions only work in functions returning void. It uses EXPECT_EQ and returns an empty text when nothing was shown, so it never reads the front of an empty vector. A wrong count still fails the test. The difference is that a loop over cases goes on after such a failure instead of stopping there, and with SCOPED_TRACE in place that only tells more about what broke.

Because TakeOnlyMessage empties the record, the loops over bad heads and damaged files no longer need to clear it at the top of each round. That holds for the first round only if the fixture's SetUp shows no message. DescribingWhatIsNoTestSaysSo already relies on this, since it requires one message without clearing first. If SetUp ever did show something, the count would be wrong and the test would fail, so the assumption cannot hide a problem.

I keep the explicit clear in the tests that save a test, or may have, before the step they are about. In the test without points, the cycle-data test and the failing-replacement test, the clear marks where the messages of interest begin. I do not want those tests to start depending on whether an earlier save is silent, as that would be a new requirement and not a simplification.

DescribeBytes covers the describing side: it writes the bytes as X.DAT, describes that file and returns the description. When DescribeTestFile gives nothing, EXPECT_TRUE fails, and the helper returns an empty TestFileDescription. Its date is then an empty string and not "-1", so the caller's own check fails as well. The two describing tests keep their checks of the date, and the test of bad RPMs keeps its check that the summary is empty.

WriteDyno only saves spelling the folder before each file name. It passes on the path that home.Write returns, which that function documents as the full path of the file, so DescribeBytes can hand it straight to DescribeTestFile. The path no longer has to be put together once for writing and again for reading.

In the table of damaged files, "Test has incorrect data format" stands five times, and the test of a failed run without points expects it too. I name it kIncorrectFormat, and the other refusal kNotATestFile, so that a row shows at a glance which refusal it expects. The first lines of the two kinds of file become kSingleRunMark and kChainMark. The row "blank for asterisk" keeps its literal, because the one wrong character is what it tests and a reader should see it.

I considered one larger helper that writes a file, loads it and checks the refusal. Only the table of damaged files has all of those steps together. The test without points loads what a save has just written, and the cycle-data test expects the load to succeed with a message. Small pieces fit all of these, while one large helper would need parameters to switch its steps off.

No new case is needed, since the existing tests exercise every helper. What has to stay pinned is that each damaged input is still tried, that each still gives exactly one message, and that the shown grid, the RPM count, the chain flag and the title are still compared after each refusal. The program's own code is not touched, so the wording it shows and the files it accepts remain its own affair.

@@ -30,6 +30,22 @@
 
 const TestLocation kDyno{TestPlace::Library, "DYNO1", "T1"};
 
+// The first line of a single run's and of a chain run's results file.
+constexpr const char* kSingleRunMark = "VMPRO-QRV-DAT*3.30";
+constexpr const char* kChainMark = "VMPRO-QRV-CHN*3.30";
+
+// What the user is told of a file that is not opened.
+constexpr const char* kNotATestFile = "This is not an Velmora Pro test file";
+constexpr const char* kIncorrectFormat = "Test has incorrect data format";
+
+// The six head lines of a results file, its numbers given as texts so that
+// a test can write some that no run writes.
+std::string Head(const std::string& mark, const std::string& rows, const std::string& points,
+                 const std::string& first = "2500", const std::string& second = "3000") {
+  return mark + "\r\n " + rows + " \r\n " + points + " \r\n " + first + " \r\n " + second +
+         " \r\ndescription\r\n";
+}
+
 class TestResultsFileTest : public ShownResultsTest {
  protected:
   void SetUp() override {
@@ -38,6 +54,25 @@
     fs::create_directories(home.path() / "SAVEDDTA" / "DYNO1");
   }
   std::vector<std::string> Lines(const char* relative) { return CrLfLines(home.Read(relative)); }
+  // Writes `bytes` as the file `name` beside kDyno's and returns its path.
+  fs::path WriteDyno(const std::string& name, const std::string& bytes) {
+    return home.Write("SAVEDDTA/DYNO1/" + name, bytes);
+  }
+  // What DescribeTestFile says of a results file holding `bytes`; a failure,
+  // and an empty description, where it says nothing.
+  TestFileDescription DescribeBytes(const std::string& bytes) {
+    const auto d = DescribeTestFile(WriteDyno("X.DAT", bytes));
+    EXPECT_TRUE(d);
+    return d.value_or(TestFileDescription{});
+  }
+  // Expects exactly one message shown since the messages were last cleared,
+  // clears it and returns its text (empty where none was shown).
+  std::string TakeOnlyMessage() {
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    const std::string text = prompter.shown.empty() ? "" : prompter.shown.front().text;
+    prompter.shown.clear();
+    return text;
+  }
 };
 
 TEST_F(TestResultsFileTest, NinePointRunWritesItsThreeFiles) {
@@ -97,12 +132,8 @@
 }
 
 TEST_F(TestResultsFileTest, DescribingWhatIsNoTestSaysSo) {
-  home.Write("SAVEDDTA/DYNO1/X.DAT", "VMPRO-QRV-DAT 3.30\r\n 50 \r\n");
-  auto d = DescribeTestFile(home.path() / "SAVEDDTA/DYNO1/X.DAT");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->date, "-1");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find(" is not an Velmora 'Pro' data file or is not readable."),
+  EXPECT_EQ(DescribeBytes("VMPRO-QRV-DAT 3.30\r\n 50 \r\n").date, "-1");
+  EXPECT_NE(TakeOnlyMessage().find(" is not an Velmora 'Pro' data file or is not readable."),
             std::string::npos);
   EXPECT_FALSE(DescribeTestFile(home.path() / "SAVEDDTA/DYNO1/NONE.DAT"));
 }
@@ -125,15 +156,11 @@
                {"1e9", "2500", "3000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.points) + " " + c.first + " " + c.second);
-    prompter.shown.clear();
-    home.Write("SAVEDDTA/DYNO1/X.DAT", std::string("VMPRO-QRV-DAT*3.30\r\n 50 \r\n ") +
-                                           c.points + " \r\n " + c.first + " \r\n " + c.second +
-                                           " \r\nodd\r\n");
-    auto d = DescribeTestFile(home.path() / "SAVEDDTA/DYNO1/X.DAT");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date, "-1");
-    EXPECT_EQ(d->summary, "");
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    const TestFileDescription d =
+        DescribeBytes(Head(kSingleRunMark, "50", c.points, c.first, c.second));
+    EXPECT_EQ(d.date, "-1");
+    EXPECT_EQ(d.summary, "");
+    TakeOnlyMessage();
   }
 }
 
@@ -248,8 +275,7 @@
 
   prompter.shown.clear();
   EXPECT_FALSE(LoadTestFile(Context(), kDyno, "DAT"));
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "Test has incorrect data format");
+  EXPECT_EQ(TakeOnlyMessage(), kIncorrectFormat);
 }
 
 TEST_F(TestResultsFileTest, TestWhoseCyclesCanNotBeRetrievedShowsNoOtherRunsCycles) {
@@ -279,8 +305,7 @@
     prompter.shown.clear();
     ASSERT_TRUE(LoadTestFile(Context(), kDyno, "DAT"));
     EXPECT_NE(ReadFileBytes(CycleDataPath(programFolder)).value_or(""), "another run's cycles");
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(prompter.shown[0].text.find("The cycle data of the test DYNO1\\T1 could not be"),
+    EXPECT_NE(TakeOnlyMessage().find("The cycle data of the test DYNO1\\T1 could not be"),
               std::string::npos);
     EXPECT_EQ(shell.TestTitle, "Saved Data [DYNO1\\T1]");
   }
@@ -330,37 +355,28 @@
   const char* message;
 };
 
-std::string Head(const char* kind, int rows, int points) {
-  return std::string(kind) + "\r\n " + std::to_string(rows) + " \r\n " + std::to_string(points) +
-         " \r\n 2500 \r\n 3000 \r\ndescription\r\n";
-}
-
 TEST_F(TestResultsFileTest, DamagedTestsAreRefusedAndTheShownResultsStay) {
   const std::string grid9 = "Engine RPM\r\n2500\r\n3000\r\nBrk Tq\r\n300\r\n310\r\n";
   const Refusal cases[] = {
-      {"blank for asterisk", Head("VMPRO-QRV-DAT 3.30", 2, 2) + grid9, "DAT",
-       "This is not an Velmora Pro test file"},
-      {"single run opened as chain", Head("VMPRO-QRV-DAT*3.30", 2, 2) + grid9, "CHN",
-       "This is not an Velmora Pro test file"},
-      {"more rows than a single run's grid", Head("VMPRO-QRV-DAT*3.30", 60, 2) + grid9, "DAT",
-       "Test has incorrect data format"},
-      {"more rows than a chain grid", Head("VMPRO-QRV-CHN*3.30", 111, 2) + grid9, "CHN",
-       "Test has incorrect data format"},
-      {"too many columns", Head("VMPRO-QRV-DAT*3.30", 2, 21) + grid9, "DAT",
-       "Test has incorrect data format"},
-      {"negative columns", Head("VMPRO-QRV-DAT*3.30", 2, -1) + grid9, "DAT",
-       "Test has incorrect data format"},
-      {"no RPM row", Head("VMPRO-QRV-DAT*3.30", 2, 2) + "RPM\r\n2500\r\n3000\r\n", "DAT",
-       "Test has incorrect data format"},
+      {"blank for asterisk", Head("VMPRO-QRV-DAT 3.30", "2", "2") + grid9, "DAT",
+       kNotATestFile},
+      {"single run opened as chain", Head(kSingleRunMark, "2", "2") + grid9, "CHN",
+       kNotATestFile},
+      {"more rows than a single run's grid", Head(kSingleRunMark, "60", "2") + grid9, "DAT",
+       kIncorrectFormat},
+      {"more rows than a chain grid", Head(kChainMark, "111", "2") + grid9, "CHN",
+       kIncorrectFormat},
+      {"too many columns", Head(kSingleRunMark, "2", "21") + grid9, "DAT", kIncorrectFormat},
+      {"negative columns", Head(kSingleRunMark, "2", "-1") + grid9, "DAT", kIncorrectFormat},
+      {"no RPM row", Head(kSingleRunMark, "2", "2") + "RPM\r\n2500\r\n3000\r\n", "DAT",
+       kIncorrectFormat},
   };
   const std::string shownTitle = "Test Results [Untitled]";
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    prompter.shown.clear();
-    home.Write(std::string("SAVEDDTA/DYNO1/BAD.") + c.extension, c.bytes);
+    WriteDyno(std::string("BAD.") + c.extension, c.bytes);
     EXPECT_FALSE(LoadTestFile(Context(), {TestPlace::Library, "DYNO1", "BAD"}, c.extension));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, c.message);
+    EXPECT_EQ(TakeOnlyMessage(), c.message);
     EXPECT_EQ(grid.Text(1, 4), "401.0   ");
     EXPECT_EQ(results->RpmPointCount, 9);
     EXPECT_EQ(shell.ChainFlag, 0);
@@ -369,10 +385,9 @@
 }
 
 TEST_F(TestResultsFileTest, ExtraLinesBeforeTheGridArePassedOver) {
-  const std::string bytes = Head("VMPRO-QRV-DAT*3.31", 2, 2) +
-                            "a later item\r\nanother\r\nEngine RPM\r\n2500\r\n3000\r\nBrk Tq, ft "
-                            "lb\r\n300\r\n310\r\nspare\r\n\r\n\r\n";
-  home.Write("SAVEDDTA/DYNO1/NEW.DAT", bytes);
+  WriteDyno("NEW.DAT", Head("VMPRO-QRV-DAT*3.31", "2", "2") +
+                           "a later item\r\nanother\r\nEngine RPM\r\n2500\r\n3000\r\nBrk Tq, ft "
+                           "lb\r\n300\r\n310\r\nspare\r\n\r\n\r\n");
   ASSERT_TRUE(LoadTestFile(Context(), {TestPlace::Library, "DYNO1", "NEW"}, "DAT"));
   EXPECT_EQ(grid.Text(1, 2), "310");
   EXPECT_EQ(view.Peaks.PeakTorqueRpm, " 3000");
@@ -511,8 +526,7 @@
     prompter.shown.clear();
     EXPECT_FALSE(SaveTestResults(Context(), kDyno, "second", &mover));
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(home.Read(files[i]), before[i]);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    const std::string& text = prompter.shown[0].text;
+    const std::string text = TakeOnlyMessage();
     EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
     EXPECT_NE(text.find("The test saved before under this name is as it was."),
               std::string::npos)
